On file systems such as btrfs, the kernel's flock table names a different device for a file than stat does. A scene folder whose lock a running server holds is then described with holder 0, as if it were free. The folder should carry that server's pid there too, when we may inspect the server's open files, still without taking any lock, so that scenes in use are not mistaken for free ones.

Describe stats the folder's lock file and looks up the pair of st_dev and st_ino in the map built from the flock table. The key on the table's side is makedev of the printed major and minor numbers, plus the inode. That rests on the assumption, written in the comment there, that this device is the one stat reports. Btrfs breaks it: the table prints the device of the whole file system, while stat reports a separate device for each subvolume. The inode numbers agree, the devices do not, so the lookup misses and holder stays 0.

Take a table entry for pid 1234 with the file field 00:1f:5120, while stat on the lock file gives device 0:42 and inode 5120. Today the key from the table has minor 31 and the lookup asks for minor 42, so the folder gets holder 0 although process 1234 holds the lock. With the change, the exact lookup still misses, but the entry has the same inode, and one of the descriptors under /proc/1234/fd stats to device 0:42 and inode 5120, so holder becomes 1234. For an entry such as fe:00:10952953 on a file system where both devices agree, the exact lookup succeeds first and gives the same pid as before.

Matching on the inode alone would be simpler, but inode numbers repeat across file systems, and a lock on some unrelated file could then mark a free scene as held. Trying the lock would settle the question, but it could turn away a server that is starting at that moment, which this code deliberately avoids. Descriptors in /proc can be read without touching the lock, and a stat through them reports the device in the same way as a stat of the path. That makes them a sound second check, needed only for entries whose inode already matches.

Some processes cannot be inspected, because they belong to another user or have just exited. Opening or advancing the descriptor listing then fails, the check answers false, and holder stays 0 as it does now. I pass an error code to both steps so that a process exiting midway does not raise an exception. One narrow limit remains: the map keeps one pid per key, so two locked files in different subvolumes that share an inode number still collide in it. That is improbable within one state directory, and I leave it alone.

The effect on callers is that a held folder on such a file system now has a non-zero holder, and the code that picks a scene to resume passes over folders with one. The two comments that promise a plain device and inode match need rewording. A test should take an flock on a folder's lock file and expect the test's own pid as holder, then release it and expect 0. It exercises the descriptor check only when its directory lies on a file system like btrfs, so it is worth running there as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the scene folders of a state directory from outside, without taking any lock: whether
  * each holds a journal, when it last changed, and which live process holds its lock. Holders come
- * from the kernel's flock table and are matched to each folder's lock file by device and inode.
+ * from the kernel's flock table and are matched to each folder's lock file by device and inode, or
+ * by inode and the holder's open files where the table names another device than stat does.
  * SceneFoldersIn sorts the result newest first.
  */
 #include "server/journal/scene_folders.h"
@@ -40,11 +41,38 @@
     unsigned major_number = 0, minor_number = 0;
     unsigned long long inode = 0;
     // The file field is hex major, hex minor and decimal inode; makedev joins the first two into
-    // the dev_t that stat reports, so the keys compare with st_dev.
+    // the dev_t that stat reports on most file systems. HolderOf deals with those where it differs.
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
     holders[{makedev(major_number, minor_number), inode}] = static_cast<pid_t>(pid);
   }
   return holders;
+}
+
+// Whether the process has the file open, going by its descriptors in /proc. A stat through them
+// reports the same device as one of the file's path. A process that may not be inspected, or that
+// has exited, gives false.
+bool HasOpen(pid_t pid, const struct stat& file) {
+  std::error_code error;
+  fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+    struct stat opened = {};
+    if (::stat(descriptor->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// The process that holds an flock on the file; 0 when none is found.
+pid_t HolderOf(const struct stat& file, const std::map<FileId, pid_t>& holders) {
+  const auto holder = holders.find({file.st_dev, file.st_ino});
+  if (holder != holders.end()) return holder->second;
+  // Btrfs gives each subvolume a device of its own in stat, but the kernel's list names the one of
+  // the whole file system. The inode alone may belong to another file, so the holder must also have
+  // this one open.
+  for (const auto& [id, pid] : holders) {
+    if (id.second == file.st_ino && HasOpen(pid, file)) return pid;
+  }
+  return 0;
 }
 
 SceneFolder Describe(const fs::path& directory, const std::map<FileId, pid_t>& holders) {
@@ -56,8 +84,7 @@
   struct stat lock = {};
   // No lock file, or one that no process holds, leaves holder at 0.
   if (::stat((directory / "lock").c_str(), &lock) == 0) {
-    const auto holder = holders.find({lock.st_dev, lock.st_ino});
-    if (holder != holders.end()) folder.holder = holder->second;
+    folder.holder = HolderOf(lock, holders);
   }
   return folder;
 }
